The bare group list writer is the yardstick for the new groups sheet, so its cost should be libxlsxwriter's rather than its own. Today it works out a cell's format again from row and column for each cell it fills, and again for each unfilled column of each row. That includes the thousands of format-only rows at the bottom, where few columns have a format. Neighbouring rows with the same formats should share that work, and columns without a format should cost nothing when a row is finished. The saved cells, their formats and the returned count must stay as they are.

The writer exists to show what the same cells cost when they go straight to libxlsxwriter. The benchmark program calls writeBareGroupList with the rows and an output path and keeps the returned cell count. Anything the writer computes for itself blurs that comparison, because it makes the yardstick slower for reasons unrelated to the library.

The largest avoidable piece of such work is the format decision. lookAt(r, col) runs a chain of comparisons that depend only on the row, the column and the closing row. text() calls it for each non-empty text, value() calls it for each number, and finishRow() calls it for each column from A to BD that was not filled. The resulting Look then goes to format(), which has to find the cached lxw_format for it by its key.

The tail shows the waste best. formatOnlyRowsAfter() runs to the larger of row 10000 and closingRow_ + 50. Take a closing row of 13. From row 1001 to row 10000 the font rules no longer apply, and the left alignment of column E ended at row 63. Only the number formats remain: R, V, S, W and the seven columns Y to AE, which makes 11 columns. The present loop still calls lookAt for all 56 columns of those 9000 rows, 504,000 calls, to write 99,000 blanks.

The cause is that the code treats the format as a property of a single cell, although the rules are really blocks. Each condition in lookAt is a range of rows crossed with a range of columns. Between two consecutive row limits, every row has the same 56 looks. If I find those limits once, I can resolve the looks once per group of rows and then only index into the result.

So I express the rules as data. A Rule holds its top and bottom rows, its left and right columns, the Part of the format it sets and the value. formatRules() lists them in the order lookAt applies them, because later rules must still win. The size conditions are an else-if chain today, but their ranges do not overlap: rows 5 to 1000 for 8 points, F2 for 12 points, and F3 and F4 for 10 points. They can therefore stand as independent rules without changing any cell.

formatBands() derives the groups from the rules themselves. A band can end just above a rule's top row or at a rule's bottom row, so I collect those rows, sort them and drop duplicates. For closing row 13 the bands end at rows 1, 2, 4, 5, 6, 7, 63, 1000 and 10000. I considered writing that list of row limits by hand, but then a new rule would need a matching limit somewhere else, and a forgotten limit would silently format the wrong rows. With derived limits the rules are the only place to maintain.

Another option is to keep lookAt and remember its answers per row and column, but that table would have to cover 10000 rows or more. I could also set default formats on columns or rows through the library, which would save far more calls. That would change which cells the file holds, however, and the yardstick is meant to write the same cells as the sheet. I want the same sequence of library writes with less work around it.

Row 6, column Q is a good check of the ordering. Under lookAt it is Arial, 8 points and bold, is centred by the rule for rows 2 to 6, and then becomes right-aligned by the rule for L onward. Its number format stays 0, because Q is not among the columns that get one. With the list, the rules reach it in the same order, so Right replaces Center again. Both ways key() gives 1 + 2 + 32 + 768 = 803, and the cell gets the same lxw_format.

The closing row needs care because its limit can fall anywhere relative to the fixed ones. With a closing row of 950, the alignment of column E ends at row 1000, the same row where the font ends, and removing duplicates leaves one band there. With a closing row of 12000, the alignment runs to row 12050, beyond the number formats, so the last band covers rows 10001 to 12050 and formats only column E. In each case the end of the last band equals the larger of 10000 and the closing row plus 50. formatOnlyRowsAfter() can therefore read its end from there instead of repeating the arithmetic.

Typed texts are the one case where a format does not depend on position alone. When interpretTypedText returns a number format, as it does for dates, and the cell's own look has none, the typed format is used. That choice must not leak into the band, because the next row's text may be typed in another form. I keep it in entryFormat(), which copies the band's look, sets the number format on the copy and asks format() for the result. Column R keeps its "#.00" from row 5 to row 10000 whatever the text carries, as it does today.

I also want the library formats to be created when the first cell needs them, not while the bands are built. Creating them up front could add formats that no cell uses, or change the order in which the workbook receives them. So each band holds an array of lxw_format pointers that starts out null, and cellFormat() fills an entry on first use through format(). Bands that share a look still end up with the same lxw_format, because the lookup by key remains behind it. entryFormat() likewise calls cellFormat() only when the cell really takes the band's format.

The band moves forward in row(), after finishRow() has dealt with the previous row under the previous band. This relies on rows being opened from top to bottom. The tail loop clearly does that, and the title, heading and data rows probably do too, since the sheet is written downwards; I still have to check that against the calls. Every row up to the closing row lies within the last band's end, so the search for the band stops in time.

Some comments and names have to follow. The file comment and the constructor comment both refer to lookAt, and the bare numbers 1 and 2 for the number formats deserve names now that they appear in a table. The comment on Look::numberFormat points to formats_, but the format texts live in numberFormats_, so I correct that as well. closingRow_ is no longer needed as a member once the bands have been built from it.

A test should compare the workbook cell by cell with one written under the present rules, including blanks and their formats. Useful closing rows are one near 13, one of exactly 950, one between 1000 and 9950, and one above 9950, because each arranges the bands differently. It should look closely at rows 5 to 8, where most rules meet, and at rows 1000, 1001 and 10000. A date text in an otherwise unformatted column, followed by a date typed in another form, pins down that the band's look is not altered. The returned count should match too, since the counting stays in put() and number() and the Boolean branch still leaves it alone.

@@ -2,15 +2,17 @@
  * Writes the new groups list straight through libxlsxwriter, giving each cell the format the
  * report's sheet would leave. Writer keeps one open row: row() opens it after finishRow() has
  * written formatted blanks into the previous row's unfilled columns, and text() and value() fill
- * cells. lookAt() decides every cell's format from its row and column alone, and format() turns
- * each distinct Look into one cached lxw_format. writeBareGroupList writes the title and heading
- * rows, then the data rows with a total at each hotel change and at the end. It then writes
- * format-only rows and saves once.
+ * cells. formatRules() lists the blocks of cells the sheet formats, and formatBands() resolves
+ * them once for each run of rows that share their formats, so that writing a cell only reads its
+ * column's entry in the open row's band. format() turns each distinct Look into one cached
+ * lxw_format. writeBareGroupList writes the title and heading rows, then the data rows with a
+ * total at each hotel change and at the end. It then writes format-only rows and saves once.
  */
 #include "reports/groups/bench/bare_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,30 +41,118 @@
 constexpr int kFontRows = 1000, kNumberFormatRows = 10000;
 const char* const kCents = "#.00";
 const char* const kWholeRedParens = "#,##0_);[Red](#,##0)";
+// Where Writer::numberFormats_ holds these two.
+constexpr uint32_t kCentsIndex = 1, kWholeRedParensIndex = 2;
 
 enum Align : uint32_t { None, Center, Left, Right };
+
+// The parts of a cell's format, each set by rules of its own.
+enum class Part { Arial, Bold, Size, Align, NumberFormat };
 
 // The format of a cell as the report's sheet leaves it.
 struct Look {
     bool arial = false, bold = false;
     uint32_t size = 0;  // points; 0 the default
     Align align = None;
-    uint32_t numberFormat = 0;  // 0 none, else an index into Writer::formats_
+    uint32_t numberFormat = 0;  // 0 none, else an index into Writer::numberFormats_
 
     // Packs the look into one number: bit 0 arial, bit 1 bold, bits 2 to 7 size, bits 8 and 9
     // align, and the rest the format index. For example, Arial, bold, 8 points and centred gives
     // 1+2+32+256 = 291.
     uint32_t key() const { return arial | bold << 1 | size << 2 | align << 8 | numberFormat << 10; }
     bool plain() const { return key() == 0; }
-};
+
+    void set(Part part, uint32_t value) {
+        switch (part) {
+            case Part::Arial: arial = value != 0; break;
+            case Part::Bold: bold = value != 0; break;
+            case Part::Size: size = value; break;
+            case Part::Align: align = static_cast<enum Align>(value); break;
+            case Part::NumberFormat: numberFormat = value; break;
+        }
+    }
+};
+
+// One part of the format, set on a block of cells; both ends of the rows and columns count.
+struct Rule {
+    int top, bottom;
+    int left, right;
+    Part part;
+    uint32_t value;
+
+    bool coversRow(int r) const { return r >= top && r <= bottom; }
+};
+
+// The rules run in order and later ones win. Row 6, column Q becomes Arial, 8 points and bold; it
+// is first centred, then right-aligned by the rule for L onward, and gets no number format.
+std::vector<Rule> formatRules(int closingRow) {
+    return {
+        {1, kFontRows, A, BD, Part::Arial, 1},
+        {5, kFontRows, A, BD, Part::Size, 8},
+        {2, 2, F, F, Part::Size, 12},
+        {3, 4, F, F, Part::Size, 10},
+        {5, 7, A, BD, Part::Bold, 1},
+        {2, 5, F, G, Part::Bold, 1},
+        {2, 6, A, BD, Part::Align, Center},
+        {7, 7, A, M, Part::Align, Left},
+        {7, 7, O, AA, Part::Align, Right},
+        {6, 6, L, BD, Part::Align, Right},
+        {6, closingRow + 50, E, E, Part::Align, Left},
+        {6, 6, Z, Z, Part::Align, Center},
+        {6, 6, AD, AD, Part::Align, Center},
+        {5, kNumberFormatRows, R, R, Part::NumberFormat, kCentsIndex},
+        {5, kNumberFormatRows, V, V, Part::NumberFormat, kCentsIndex},
+        {5, kNumberFormatRows, S, S, Part::NumberFormat, kWholeRedParensIndex},
+        {5, kNumberFormatRows, W, W, Part::NumberFormat, kWholeRedParensIndex},
+        {5, kNumberFormatRows, Y, AE, Part::NumberFormat, kWholeRedParensIndex},
+    };
+}
+
+// Consecutive rows whose cells have the same looks, column by column. The arrays are indexed by
+// column number; index 0 is unused.
+struct Band {
+    int last = 0;  // its last row; its first follows the last of the band before
+    std::array<Look, BD + 1> looks{};
+    std::array<lxw_format*, BD + 1> formats{};  // null until a cell needs the format
+    std::vector<int> formatted;                 // the columns whose look is not plain, ascending
+};
+
+// The bands from row 1 down to the last row a rule reaches.
+std::vector<Band> formatBands(int closingRow) {
+    const std::vector<Rule> rules = formatRules(closingRow);
+    // Looks can change only where a rule starts or ends, so a band ends above each rule's top row
+    // and at each rule's bottom row.
+    std::vector<int> lastRows;
+    for (const Rule& rule : rules) {
+        if (rule.top > 1) lastRows.push_back(rule.top - 1);
+        lastRows.push_back(rule.bottom);
+    }
+    std::sort(lastRows.begin(), lastRows.end());
+    lastRows.erase(std::unique(lastRows.begin(), lastRows.end()), lastRows.end());
+
+    std::vector<Band> bands;
+    bands.reserve(lastRows.size());
+    for (const int last : lastRows) {
+        Band& band = bands.emplace_back();
+        band.last = last;
+        // A rule covers all of a band or none of it, so the last row answers for the others.
+        for (const Rule& rule : rules) {
+            if (!rule.coversRow(last)) continue;
+            for (int col = rule.left; col <= rule.right; ++col) band.looks[size_t(col)].set(rule.part, rule.value);
+        }
+        for (int col = A; col <= BD; ++col)
+            if (!band.looks[size_t(col)].plain()) band.formatted.push_back(col);
+    }
+    return bands;
+}
 
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, int closingRow) : closingRow_(closingRow) {
+    Writer(const std::filesystem::path& file, int closingRow) : bands_(formatBands(closingRow)) {
         book_ = workbook_new(file.c_str());
         if (!book_) throw std::runtime_error("cannot create " + file.string());
         sheet_ = workbook_add_worksheet(book_, nullptr);
-        // Index 0 means no number format, so lookAt's 1 and 2 name kCents and kWholeRedParens.
+        // Index 0 means no number format; kCentsIndex and kWholeRedParensIndex name the next two.
         // Formats from typed texts are appended after them.
         numberFormats_ = {"", kCents, kWholeRedParens};
     }
@@ -93,43 +183,44 @@
     void text(int col, std::string_view t) {
         if (t.empty()) return;
         const wb::TypedEntry e = wb::interpretTypedText(t);
-        Look look = lookAt(row_, col);
-        // Plain text keeps the cell's look. A number format carried by the typed text is used only
-        // where the look has none.
-        if (e.kind == wb::TypedEntry::Kind::Text) return put(col, look, e.text);
-        if (!e.numberFormat.empty() && look.numberFormat == 0) look.numberFormat = numberFormat(e.numberFormat);
+        // Plain text keeps the cell's look.
+        if (e.kind == wb::TypedEntry::Kind::Text) return put(col, e.text);
+        lxw_format* f = entryFormat(col, e.numberFormat);
         if (e.kind == wb::TypedEntry::Kind::Boolean) {
             filled_[size_t(col)] = true;
-            worksheet_write_boolean(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), e.number != 0, format(look));
+            worksheet_write_boolean(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), e.number != 0, f);
             return;
         }
-        number(col, e.number, look);
+        number(col, e.number, f);
     }
     void value(int col, const core::Value& v) {
         // Values that are neither strings nor numbers write nothing and leave the cell to
         // finishRow.
         if (v.isString()) text(col, v.toString());
-        else if (v.isNumber()) number(col, v.toDouble(), lookAt(row_, col));
+        else if (v.isNumber()) number(col, v.toDouble(), cellFormat(col));
     }
 
     // Starts a sheet row; finishes the one before with its formatted empty cells.
     void row(int r) {
         finishRow();
         row_ = r;
+        // Rows are opened from top to bottom, so the band only moves forward.
+        while (band().last < r) ++band_;
         filled_.fill(false);
     }
     void finishRow() {
         if (row_ == 0) return;
-        for (int col = A; col <= BD; ++col)
+        // Columns with a plain look need no blank, so only the band's formatted ones are visited.
+        for (const int col : band().formatted)
             if (!filled_[size_t(col)])
-                if (const Look look = lookAt(row_, col); !look.plain())
-                    worksheet_write_blank(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), format(look));
+                worksheet_write_blank(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), cellFormat(col));
     }
     // Rows with formats only, up to the last row a format reaches.
     void formatOnlyRowsAfter(int last) {
-        // Runs to the larger of row 10000 and the closing row plus 50, the furthest any rule in
-        // lookAt reaches. row_ is then reset, so a later finishRow writes nothing twice.
-        for (int r = last + 1; r <= std::max(kNumberFormatRows, closingRow_ + 50); ++r) row(r);
+        // The last band ends at the larger of row 10000 and the closing row plus 50, the furthest
+        // any rule reaches. row_ is then reset, so a later finishRow writes nothing twice.
+        const int end = bands_.back().last;
+        for (int r = last + 1; r <= end; ++r) row(r);
         finishRow();
         row_ = 0;
     }
@@ -137,39 +228,35 @@
     int64_t cells = 0;
 
 private:
-    void put(int col, const Look& look, const std::string& t) {
+    void put(int col, const std::string& t) {
         filled_[size_t(col)] = true;
         ++cells;
-        worksheet_write_string(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), t.c_str(), format(look));
-    }
-    void number(int col, double v, const Look& look) {
+        worksheet_write_string(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), t.c_str(), cellFormat(col));
+    }
+    void number(int col, double v, lxw_format* f) {
         filled_[size_t(col)] = true;
         ++cells;
-        worksheet_write_number(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), v, format(look));
-    }
-
-    Look lookAt(int r, int col) const {
-        Look l;
-        // Rules run in order and later ones win. Row 6, column Q becomes Arial, 8 points and bold;
-        // it is first centred, then right-aligned by the rule for L onward, and gets no number
-        // format.
-        const bool sheetWide = col <= BD;
-        l.arial = sheetWide && r <= kFontRows;
-        if (sheetWide && r >= 5 && r <= kFontRows) l.size = 8;
-        else if (col == F && r == 2) l.size = 12;
-        else if (col == F && (r == 3 || r == 4)) l.size = 10;
-        l.bold = (sheetWide && r >= 5 && r <= 7) || (r >= 2 && r <= 5 && (col == F || col == G));
-        if (sheetWide && r >= 2 && r <= 6) l.align = Center;
-        if (r == 7 && col <= M) l.align = Left;
-        if (r == 7 && col >= O && col <= AA) l.align = Right;
-        if (r == 6 && col >= L && sheetWide) l.align = Right;
-        if (col == E && r >= 6 && r <= closingRow_ + 50) l.align = Left;
-        if (r == 6 && (col == Z || col == AD)) l.align = Center;
-        if (r >= 5 && r <= kNumberFormatRows) {
-            if (col == R || col == V) l.numberFormat = 1;
-            else if (col == S || col == W || (col >= Y && col <= AE)) l.numberFormat = 2;
-        }
-        return l;
+        worksheet_write_number(sheet_, lxw_row_t(row_ - 1), lxw_col_t(col - 1), v, f);
+    }
+
+    // The band of the open row.
+    Band& band() { return bands_[band_]; }
+
+    // The format the rules give a cell of the open row, null for a plain look. It is made when the
+    // first cell needs it, so the workbook gets no format that no cell uses.
+    lxw_format* cellFormat(int col) {
+        lxw_format*& f = band().formats[size_t(col)];
+        if (!f) f = format(band().looks[size_t(col)]);
+        return f;
+    }
+
+    // The format of a cell whose typed text carries the number format `typed`, which is used only
+    // where the look has none. The band keeps its own look: the next row's text may differ.
+    lxw_format* entryFormat(int col, const std::string& typed) {
+        Look look = band().looks[size_t(col)];
+        if (typed.empty() || look.numberFormat != 0) return cellFormat(col);
+        look.numberFormat = numberFormat(typed);
+        return format(look);
     }
 
     // A linear search keeps one entry per distinct format text, so existing indexes never move.
@@ -197,7 +284,8 @@
 
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    int closingRow_;
+    std::vector<Band> bands_;
+    size_t band_ = 0;  // the open row's place in bands_
     int row_ = 0;
     std::array<bool, BD + 1> filled_{};
     std::vector<std::string> numberFormats_;
